Looking up launcher windows by title goes wrong when the title contains characters such as parentheses, dots or plus signs: the real window is missed, or a differently named one is counted. Match those characters literally, so tests can trust the windows they get.

`launcherWindows` puts the title unchanged between "^" and "$" and hands the result to `xdotool search --name`, which reads it as a case-blind regular expression. The anchors only make sure that the whole name is compared. Any character in the title that has a meaning in that syntax keeps its meaning, and the comment above the function admits as much. A caller passes a title, though, not a pattern, so the translation between the two belongs here.

With the title "Game (beta)" the present code searches for "^Game (beta)$". The parentheses form a group, so a window called "Game beta" matches and the one called "Game (beta)" does not. With "Level 1.5" the dot also accepts a window called "Level 1x5". An unbalanced "Game (" is not a valid expression at all, so xdotool probably fails, and the caller gets the same empty list as when no window exists. With escaping, the first two patterns become "^Game \(beta\)$" and "^Level 1\.5$", and each matches its own title.

I put a backslash before each special character in a small helper, `literalPattern`, and keep xdotool as the search tool. The alternative is to search loosely and then compare each window's name in our own code, but that needs another xdotool call per window, and a window could disappear between the two calls. As far as I know, xdotool uses POSIX extended syntax, so the set is the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. A closing bracket or brace is literal when no opening one is active, and POSIX does not define a backslash before it, so I leave those two alone.

The default title "VANTORIX" contains no special character, so its pattern stays "^VANTORIX$" and the usual lookups send the same search as before. Matching remains anchored and case-blind, and the empty list for no match or a failed xdotool stays too. The comment about special characters has to change along with the behaviour. A test should open windows named "Game (beta)" and "Game beta" and check that each title finds just its own window.

@@ -323,6 +323,20 @@
 
 namespace {
 
+// Escapes what is special in an extended regular expression, the kind xdotool searches with:
+// "Game (beta)" becomes "Game \(beta\)". A closing bracket or brace is literal without its opening
+// one, and POSIX leaves a backslash before it undefined, so those two are not escaped.
+std::string literalPattern(std::string_view text) {
+    static constexpr std::string_view special = R"(\^$.|?*+()[{)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::optional<std::string> xdotoolOutput(const Xvfb& x, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -337,14 +351,14 @@
 
 } // namespace
 
-// The title becomes part of a regular expression, so special characters in it are not taken
-// literally. No match and a failed xdotool both give an empty list.
+// The title is taken literally, apart from upper and lower case. No match and a failed xdotool
+// both give an empty list.
 std::vector<std::string> launcherWindows(const Xvfb& x, const std::string& title) {
     std::vector<std::string> ids;
     // xdotool matches names as case-blind regular expressions; anchoring keeps out "About
     // Vantorix". It fails when nothing matches.
-    if (const auto output =
-            xdotoolOutput(x, {"search", "--onlyvisible", "--name", "^" + title + "$"})) {
+    const std::string pattern = "^" + literalPattern(title) + "$";
+    if (const auto output = xdotoolOutput(x, {"search", "--onlyvisible", "--name", pattern})) {
         std::istringstream in(*output);
         for (std::string id; in >> id;)
             ids.push_back(id);
